TBitmap::LoadFromPng refuses a complete PNG when anything follows its IEND chunk. A single newline, some zero padding or a tag added by another tool is enough, although the picture itself is intact. The caller gets false, as if the data were damaged, and the picture is not loaded.

A PNG whose chunks run intact up to IEND should load even with extra bytes behind it, and the decoder should get just the picture in that case. Data cut short before the end of IEND must still be refused, and data that already ends with IEND must be treated as it is today.

LoadFromPng makes two checks before it asks the backend to decode. The bytes must start with the eight-byte PNG signature, and they must end with the twelve bytes of the IEND chunk: a zero length, the type and the checksum. The comment gives the reason for the second check, which is that an interrupted copy still decodes in part, with the rest left grey. That purpose is sound and I want to keep it.

The cause of the problem is that ends_with answers a narrower question than the one being asked. What matters is whether the picture reaches its IEND chunk, but the test is whether the whole buffer stops exactly there. Those two differ as soon as something follows the picture. The smallest example is the signature, the IEND chunk and one newline, 21 bytes in all. The last twelve bytes are then shifted by one, ends_with is false, and LoadFromPng returns false without reaching the backend. A real picture with the same newline fails in the same way. The skin loading code branches on that result, so an intact picture is handled there like a broken one.

The simplest remedy would be to search for the twelve bytes anywhere in the buffer. I prefer not to, because an ancillary chunk can carry arbitrary uncompressed data, including that very sequence. A file cut off after such a chunk would then pass as complete, which is the mistake the check exists to prevent. The format already says where each chunk ends, so following the chunk lengths gives an exact answer for little more code.

Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so its size is the length plus twelve. I start right behind the signature and look at one chunk at a time. If the remaining bytes start with the complete IEND chunk, the picture ends there. If the stated length is larger than what remains after the twelve framing bytes, the data has been cut. Otherwise I step over the chunk. If fewer than twelve bytes remain, no complete IEND can follow, and the data is refused as well. Comparing the length before advancing keeps the position inside the buffer, so the subtraction in the loop condition cannot wrap.

With the 21-byte example, the walk starts at position 8 with 13 bytes left, finds IEND at once and yields the first 20 bytes. For a cut file, take the signature and a 25-byte IHDR chunk, followed by an IDAT chunk that announces 1000 data bytes but has only 500. At position 33 there are 508 bytes left, of which 496 can be data and checksum-free payload by this count, so 1000 is too large and the result is still false. A copy whose missing tail was filled with zeros is refused too: the zeros read as empty chunks without the IEND type, and the walk runs out.

Data that already ends with IEND should keep its present treatment, so I let it through whole before any walking. This means that input accepted today reaches the decoder with the same bytes, and the decoder remains the judge of what lies between signature and end. The walk only decides about input that is refused now. I do not verify checksums, apart from the fixed one in IEND, since that is the decoder's work.

When there are extra bytes, I pass only the picture to DecodePng and not the full buffer. How each backend's codec reacts to trailing data would have to be checked separately, and cutting the view makes the question irrelevant. It costs nothing, because a string_view can be shortened without copying. Both constants have to move out of LoadFromPng so that the walk can use them, and the remark about the explicit length belongs with them.

Tests should pin down that a valid PNG followed by a newline, or by a run of zeros, returns true and that the decoder receives exactly the original length. They should also cover a PNG cut inside IDAT, one cut inside IEND, and a cut one padded with zeros, which must all return false. An unpadded PNG should reach the decoder unchanged, and a missing backend should still give false.

@@ -2,7 +2,8 @@
  * Keeps pictures as 32-bit pixels in memory and turns drawing calls into absolute coordinates for
  * the backend. SetSize, Assign and ReplacePixels all end in Changed, which drops the native
  * surface before telling the listener. Canvas calls add the origin, and skip empty input as well
- * as pictures and fills wholly outside the clip.
+ * as pictures and fills wholly outside the clip. A PNG may carry extra bytes behind its closing
+ * chunk, but one that is cut short is refused.
  */
 #include "platform/Graphics.h"
 
@@ -17,6 +18,41 @@
 static std::uint32_t OpaquePixel(TColor c) {
     return 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
            std::uint32_t(GetBValue(c));
+}
+
+static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The explicit length is needed because the literal starts with zero bytes, where a plain
+// conversion would stop.
+static constexpr std::string_view kPngEnd = std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// A chunk starts with the length of its data, four bytes with the highest first.
+static std::size_t PngChunkLength(std::string_view chunk) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(chunk[i]);
+    return length;
+}
+
+// The PNG up to the end of its IEND chunk, or nothing if the data stops before that. Data that
+// already ends with IEND is returned as it is.
+static std::string_view WholePng(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature))
+        return {};
+    if (bytes.ends_with(kPngEnd))
+        return bytes;
+    // Length, type and checksum take four bytes each around the data.
+    constexpr std::size_t kFrame = 12;
+    std::size_t pos = kPngSignature.size();
+    while (bytes.size() - pos >= kFrame) {
+        std::string_view rest = bytes.substr(pos);
+        if (rest.starts_with(kPngEnd))
+            return bytes.substr(0, pos + kPngEnd.size());
+        std::size_t length = PngChunkLength(rest);
+        if (length > rest.size() - kFrame)
+            return {};
+        pos += kFrame + length;
+    }
+    return {};
 }
 
 void TBitmap::SetSize(int width, int height, TColor fill) {
@@ -44,16 +80,13 @@
 }
 
 bool TBitmap::LoadFromPng(std::string_view bytes) {
-    // A PNG ends with its IEND chunk. Data cut short (an interrupted copy) still decodes in
-    // part, with the rest left grey, so it counts as damaged rather than as a picture.
-    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
-    // The explicit length is needed because the literal starts with zero bytes, where a plain
-    // conversion would stop.
-    static constexpr std::string_view kEnd = std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    if (!bytes.starts_with(kSignature) || !bytes.ends_with(kEnd))
+    // Data cut short (an interrupted copy) still decodes in part, with the rest left grey, so it
+    // counts as damaged rather than as a picture.
+    std::string_view png = WholePng(bytes);
+    if (png.empty())
         return false;
     IBackend *backend = Backend();
-    return backend && backend->DecodePng(bytes, *this);
+    return backend && backend->DecodePng(png, *this);
 }
 
 // Alpha is dropped, not divided out, so half-transparent white (alpha 128) reads as grey 128.
